The holder tests should guard the enumerations that saved forms depend on. Today EnumerationsAreEnumsDesignerCanOffer compares just the first name of each enumeration, so a later name could be renamed, dropped or renumbered unnoticed. It also leaves out the 3287 printer's attach mode, the hotspot view and the hook's keyboard kind. Those three should be checked as enumerations that Designer can offer. For them, and for the terminal type, screen style and ruler type, the tests should also fix the complete list of names, their order and their numeric values, because existing forms rely on them.

The present test takes a table of holder, property and first name, looks each property up in the holder's meta-object, and compares key(0) of its enumerator with the expected text. That shows that the enumeration is registered and starts with the right name. The comment above the comparison says that it also checks the order of the values, but key(0) is a single entry, and nothing compares the entries after it.

The entries after the first matter as much. A form file holds an enumeration value by its name, so a renamed entry breaks a form that uses it. The number matters too: uOrvHolder.h promises that the enumerations of a holder have the component's names and values, and ORV_FORWARD_ENUM casts the value to int before it sets the component's property. If the numbers of the two sides drift apart, the form still loads, but the component gets a different setting from the one chosen in Designer.

Two examples show the gap. Suppose tt3278m3 and tt3278m3E change places in TOrv3270TerminalType. key(0) is still tt3278m2, so the present comparison passes. With the complete list, the third name read is tt3278m3E where tt3278m3 is expected, and the comparison fails. Now suppose amAssociate is given the explicit value 2. The names and their order are unchanged, so a list of names alone would pass as well. The value check reads 2 at index 1 and fails, and its message names amAssociate.

The table also has no row for AttachMode of TOrv3287Holder, ViewAs of TOrvHotSpotsHolder or KbdKind of TOrvAidHookHolder, although all three are declared with Q_ENUM in the same way as the properties that it covers. I give each of them a holder and a row, with the first names amDirect, hsNone and kbd5250. They then go through the same isValid and isEnumType checks as the others.

For the complete lists I prefer a separate test to a wider table in the existing one. The existing test answers whether Designer can offer a list at all, and its rows include the file transfer properties HostKind, Recfm, Units and Direction, for which I fix only the first name. Listing those in full still needs a check against their declarations, and a shared table would need a flag to tell complete lists from partial ones. With two tests, each table has one meaning, and the existing rows stay exactly as they are.

The new test needs no live component, because names and values are static data of the class. It therefore takes the staticMetaObject of each holder class and constructs no widget. I also considered writing each value through the property and reading it back. That would exercise the components as well, and a component may refuse a value, so a failure would no longer point clearly at the enumeration. Reading the meta-object keeps the test on the declaration that Designer and the form files use.

The names are collected into a std::vector<std::string> and compared with the expected vector as a whole. A dropped name, an extra name and a changed order all make this comparison fail, and the failure message can print both lists. If a property disappears or stops being an enumeration, its enumerator is invalid and has no keys, so the collected list is empty and the comparison fails without a special case. An appended name also fails, which I accept: it does not harm old forms, but the component must know the new value too, so updating the expected list is a useful reminder.

The value check can compare with the index because none of the six declarations gives an explicit value, so each list counts up from 0. QMetaEnum, std::string and std::vector are now used outside the part that depends on ORV_DESIGNER_PLUGIN, so their headers belong with the unconditional includes at the top. The comment about key(0) also has to be narrowed, since that comparison shows only that the enumeration is registered and how its list begins.

@@ -5,9 +5,13 @@
 
 #include "uOrvHolder.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #ifdef ORV_DESIGNER_PLUGIN
 
@@ -173,6 +177,9 @@
     TOrv3270EHolder session;
     TOrvIndFileHolder indfile;
     TOrvEmulatorHolder emulator;
+    TOrv3287Holder printer;
+    TOrvHotSpotsHolder hotspots;
+    TOrvAidHookHolder hook;
     const struct {
         const QObject* Holder;
         const char* Property;
@@ -185,6 +192,9 @@
         {&indfile, "Direction", "ftSend"},
         {&emulator, "ScreenStyle", "spStandard"},
         {&emulator, "RulerType", "rtNone"},
+        {&printer, "AttachMode", "amDirect"},
+        {&hotspots, "ViewAs", "hsNone"},
+        {&hook, "KbdKind", "kbd5250"},
     };
     for (const auto& c : cases) {
         const QMetaObject* meta = c.Holder->metaObject();
@@ -193,8 +203,39 @@
         const QMetaProperty p = meta->property(meta->indexOfProperty(c.Property));
         ASSERT_TRUE(p.isValid()) << c.Property;
         EXPECT_TRUE(p.isEnumType()) << c.Property;
-        // key(0) is the first declared name of the enum, so this checks both that the enum is
-        // registered and the order of its values.
+        // key(0) is the first declared name of the enum, so this checks that the enum is
+        // registered and how its list begins.
         EXPECT_STREQ(p.enumerator().key(0), c.FirstName);
     }
 }
+
+TEST(DesignHolders, EnumerationsKeepTheNamesAndValuesFormsRelyOn)
+{
+    // A form file holds an enumeration value by its name, and its number has to be the
+    // component's. So the whole list is compared, and each name's value is its position.
+    const struct {
+        const QMetaObject* Meta;
+        const char* Property;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {&TOrv3270EHolder::staticMetaObject, "TerminalType",
+         {"tt3278m2", "tt3278m2E", "tt3278m3", "tt3278m3E", "tt3278m4", "tt3278m4E", "tt3278m5", "tt3278m5E"}},
+        {&TOrv3287Holder::staticMetaObject, "AttachMode", {"amDirect", "amAssociate"}},
+        {&TOrvHotSpotsHolder::staticMetaObject, "ViewAs", {"hsNone", "hsPlain", "hsLink", "hsButton"}},
+        {&TOrvAidHookHolder::staticMetaObject, "KbdKind", {"kbd5250", "kbd3270"}},
+        {&TOrvEmulatorHolder::staticMetaObject, "ScreenStyle", {"spStandard", "spWindows", "spWhite"}},
+        {&TOrvEmulatorHolder::staticMetaObject, "RulerType",
+         {"rtNone", "rtCrossHair", "rtVertical", "rtHorizontal"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Property);
+        // An unknown property or one that is no enum has no keys, so its list differs below.
+        const QMetaEnum e = c.Meta->property(c.Meta->indexOfProperty(c.Property)).enumerator();
+        std::vector<std::string> names;
+        for (int i = 0; i < e.keyCount(); ++i) {
+            names.push_back(e.key(i));
+            EXPECT_EQ(e.value(i), i) << e.key(i);
+        }
+        EXPECT_EQ(names, c.Names);
+    }
+}
